Checking a secret against a damaged stored verifier does far more work than it needs to. The text is split at every separator, and the salt and result are decoded in full, before the number of parts, the iteration count or the decoded lengths are checked. A store that has picked up megabytes of junk therefore costs large allocations just to answer "no match". Such a text should be refused before its oversized or surplus content is split or decoded. Which verifiers match must stay exactly as it is, including ones whose Base64 contains line breaks or blanks.

The parser for stored verifiers has the right limits but applies them late. `parse` calls `split`, which walks the whole text and pushes one `std::string_view` per piece into a vector, and only then is the vector's size compared with 4. After that it runs `parseIterations` and both `sec::base64Decode` calls unconditionally, and a single combined condition at the end looks at the outcomes. By the time that condition refuses anything, the cost it could have avoided has been paid.

That matters because the stored text is the one input here that the program does not control at the moment of reading. The class already treats this as a concern for the iteration count: counts above `kMaxIterations` are refused rather than run, precisely so that a damaged store does not stall the program. The same intent should hold for the other parts of the text.

Take a text of 1,000,000 `$` characters. At present `split` finds every one of them and returns 1,000,001 empty views, growing the vector as it goes, and `parse` then discards them because the size is not 4. With the new `split`, three separators are consumed, the remainder starts with another `$`, and the function returns `std::nullopt` at that point. The answer is the same refusal, but no container grows with the input.

The second example is a text with the right scheme, a valid count, a valid result and a salt field of 4,000,000 `A` characters. Today that field is decoded into 3,000,000 zero bytes, and `salt->size() > 1024` then rejects it. With the new lines the salt is refused at its 1369th character, before the decoder is called. A similar waste exists when the count is bad: both fields are decoded even though a missing `iterations` already settles the answer.

For the splitting I prefer a `std::array` of exactly `kPartCount` views over a vector with a cap. A verifier has a fixed shape, so any other number of parts is simply not a verifier, and an optional array says that in the type. The caller no longer needs a size check, and the structured binding gives each field a name instead of an index. Empty pieces must still be kept, because an empty salt field should reach the salt check rather than shift the result into its place.

For the Base64 fields the tempting shortcut is to compare `text.size()` with the encoded length of the largest allowed value. That would change results. `sec::base64Decode` skips CR, LF, space and tab anywhere, so a result field of 44 characters with a line break in it is 45 characters long and still decodes to 32 bytes. Such a verifier matches today, and a raw length limit would start refusing it. I therefore count the characters that the decoder does not skip and compare that number with the limit.

The limit itself comes from the encoding: each group of four characters carries at most three bytes, so `maxLength` bytes need `(maxLength + 2) / 3 * 4` characters. For 32 bytes that is 44, and for 1024 bytes it is 1368. A valid text beyond the limit has at least one more whole group. That means at least 34 bytes in the first case and at least 1027 in the second, so it would have failed the length check after decoding anyway. An invalid text is refused either way, which means the early exit cannot turn an accepted verifier into a refused one.

The character count does not replace the check on the decoded size. A salt of 1025 bytes also encodes to 1368 characters, because padding fills the last group, so it passes the count and has to be caught by `bytes->size() > maxLength`. The result needs an exact length rather than a maximum, so `parse` still compares it with `SecretVerifier::kResultLength`, and it still refuses an empty salt. I keep both layers and say so in the comment, since otherwise one of them looks redundant.

The order inside `parse` becomes cheapest first: parts and scheme, then the count, then the result, then the salt. The result goes before the salt because its limit is much smaller. None of these checks depends on another, and every failure yields the same `std::nullopt`, so the order has no influence on the answer. A long run of blanks inside a Base64 field is still read through, but it adds nothing to the decoded bytes, and I accept that in exchange for leaving the set of accepted texts alone.

The number 1024 currently stands as a bare literal in the condition. It now has to feed both the character limit and the size check, so it becomes `kMaxSaltLength` next to `kPartCount` in the anonymous namespace. These are details of reading the text, and nothing outside needs them, so the class declaration stays untouched. With the vector gone from this code, the `<vector>` include gives way to `<array>`, and the opening comment gains a sentence on when the limits apply.

Callers should notice nothing except less work on junk. The lock-code helper and the login data store both create a verifier with `makeVerifier` and check it with `matches`, and a 16-byte salt with a 32-byte result gives fields of 24 and 44 characters, well inside the limits. The stored format is not affected, so verifiers already saved keep matching, provided they match now.

Tests can pin the results through `matches`, since the helpers are local to the file. Useful refusals are a text with three parts, one with five, a run of separators, a salt of 1025 bytes, which only the size check catches, and a salt of 1027 bytes, which the character count catches. On the accepting side, a verifier derived with a 1024-byte salt should match, and so should a good verifier with a line break inserted into its result field. That last case guards against someone later simplifying the count to `text.size()`. I would not test timing, because such a check is fragile and the boundary cases already describe the behaviour.

@@ -2,7 +2,8 @@
  * Creates salted PBKDF2 verifier texts and checks secrets against them. Checking parses the stored
  * text, repeats the derivation with the salt and count found in it, and compares the two results.
  * The configured count therefore affects new verifiers only, and older ones keep matching. Both
- * paths hold the count to the same limits, and nothing is remembered between calls.
+ * paths hold the count to the same limits, and nothing is remembered between calls. A stored text may
+ * be damaged, so its parts are held to their limits before they are decoded, not after.
  */
 #include "core/SecretVerifier.h"
 
@@ -11,12 +12,18 @@
 #include "platform/security/Encoding.h"
 #include "platform/security/Random.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace zm {
 
 namespace {
+
+// Scheme, iteration count, salt and result. Base64 text has no '$', so a well-formed verifier splits
+// into exactly this many parts.
+constexpr std::size_t kPartCount = 4;
+// Longer stored salts are refused.
+constexpr std::size_t kMaxSaltLength = 1024;
 
 struct ParsedVerifier {
     std::uint32_t iterations = 0;
@@ -24,18 +31,23 @@
     sec::Bytes result;
 };
 
-// Empty pieces are kept: "a$$b" gives three parts and an empty text gives one. The parts are
-// views, valid only while the caller's text lives.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Empty pieces are kept: "a$$b$c" gives four parts, the second one empty. Any other number of parts
+// gives nothing, and the search ends at the first separator too many. The parts are views, valid
+// only while the caller's text lives.
+std::optional<std::array<std::string_view, kPartCount>> split(std::string_view text, char separator) {
+    std::array<std::string_view, kPartCount> parts;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (std::size_t i = 0; i + 1 < kPartCount; ++i) {
+        const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
-            return parts;
+            return std::nullopt;
+        parts[i] = text.substr(start, end - start);
         start = end + 1;
     }
+    parts.back() = text.substr(start);
+    if (parts.back().find(separator) != std::string_view::npos)
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<std::uint32_t> parseIterations(std::string_view text) {
@@ -54,18 +66,43 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The bytes of a Base64 text, or nothing when it cannot be read or gives more than maxLength bytes.
+// A text with too many characters is refused without decoding it. The decoded size is checked as
+// well, because padding lets a slightly longer value have the same number of characters.
+std::optional<sec::Bytes> decodeAtMost(std::string_view text, std::size_t maxLength) {
+    const std::size_t maxCharacters = (maxLength + 2) / 3 * 4;
+    std::size_t characters = 0;
+    for (char c : text) {
+        // base64Decode skips these, so they do not count towards the limit.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (++characters > maxCharacters)
+            return std::nullopt;
+    }
+    auto bytes = sec::base64Decode(text);
+    if (!bytes || bytes->size() > maxLength)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The cheapest checks come first, and the first one that fails ends the work.
 std::optional<ParsedVerifier> parse(std::string_view verifier) {
-    auto parts = split(verifier, '$');
-    // Base64 text has no '$', so a well-formed verifier splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != SecretVerifier::kScheme)
+    const auto parts = split(verifier, '$');
+    if (!parts)
         return std::nullopt;
-    auto iterations = parseIterations(parts[1]);
-    auto salt = sec::base64Decode(parts[2]);
-    auto result = sec::base64Decode(parts[3]);
+    const auto& [scheme, countText, saltText, resultText] = *parts;
+    if (scheme != SecretVerifier::kScheme)
+        return std::nullopt;
+    const auto iterations = parseIterations(countText);
+    if (!iterations)
+        return std::nullopt;
     // The result must have the length that matches() derives, or the two could never compare
     // equal.
-    if (!iterations || !salt || !result || salt->empty() || salt->size() > 1024 ||
-        result->size() != SecretVerifier::kResultLength)
+    auto result = decodeAtMost(resultText, SecretVerifier::kResultLength);
+    if (!result || result->size() != SecretVerifier::kResultLength)
+        return std::nullopt;
+    auto salt = decodeAtMost(saltText, kMaxSaltLength);
+    if (!salt || salt->empty())
         return std::nullopt;
     return ParsedVerifier{*iterations, std::move(*salt), std::move(*result)};
 }
